The dish measures are checked only with cells built inside the lattice, so no built cell or medium hole straddles the seam of the torus. A wrap-around mistake in shape, holes or correlation could go unnoticed. The neighbour histograms are not checked at all, and the drift-corrected motion is checked for one cell alone, where it is always zero. Please have the tests show that the main figures stay the same when a dish is shifted over the seams, that neighbour counts land in the right bins, including the last, and that drift correction works for two cells.

The dish is a torus, so none of its measures may depend on where the cells happen to stand. The present helper works against testing that: `MeasureDish::block` hands its rectangle straight to `dish.block`, which addresses each site by plain column and row. From what I know of the lattice, `siteAt` computes an index from column and row without wrapping. A rectangle that runs past the right edge would therefore pick up sites of the next row, and would not continue at column 0.

So every rectangle a test builds has to lie fully inside the lattice. Cells can touch each other across the seam, but a built cell cannot itself be cut by it. Second moments, hole filling and displacement bins are the calculations that tend to go wrong exactly there, and a cell cut by the seam is the direct way to exercise them.

I let `block` do the wrapping itself. It creates the cell through `createCell` and hands over the sites row by row, in the same order and with the same goal area as the shared test world does, but each site is looked up through `wrappedSite`. For a rectangle inside the lattice the wrapping changes nothing, so the dishes that exist now are built as before.

The alternative is to change the shared `PetriTestWorld` helper, but other tests probably rely on it, and this need belongs to the measures. A second function next to `block` would also work, but then a test author has to remember which of two nearly identical calls copes with the seam. One function that does is simpler.

`wrappedSite` adds the width or height before taking the remainder, because C++ gives a negative remainder for a negative operand. On a dish 10 columns wide, column -1 becomes 9 and column 17 becomes 7. A position down to one lattice width or height below zero is safe, which is more than any test here needs.

The motion test already has to step over the seam, and it does so with a loop over columns 9 and 8 and a conditional that turns 10 back into 0. With `wrappedSite` available, this becomes `slide(mover, 0, 0, -2)`. The present loop takes column 9 and frees 0, then takes 8 and frees 9. `slide` takes -1, which is 9, and frees 0, then takes -2, which is 8, and frees -1, which is 9. The transfers and their order are identical, so the expectations after it keep their meaning.

For the shift itself I do not want to work out by hand every figure of an irregular dish. The useful statement is an invariance: the same arrangement, moved right and down by any amount, must give the same measures. `shiftedDish` builds four cells on a 16 by 16 dish, and `expectSameFigures` compares the shifted dishes with the unshifted one. Comparing optional figures also checks that a null stays null.

The arrangement is chosen so that the comparison has something to catch. A 5 by 5 blue cell contains a hole of two sites, a yellow cell touches its right side, a second blue cell touches that yellow one from below, and another yellow cell stands alone. That gives one hole of two sites and two aggregates, and I assert both on the unshifted dish so that the comparison cannot pass on an empty or trivial result.

The shifts are picked for what they cut. With 12 columns to the right, the blue cell covers columns 13 to 17, meaning 13 to 15 and then 0 and 1, and the two hole sites fall on columns 15 and 0. With 13 rows down the same cell runs over the lower edge. The shift of 8 and 9 puts the second blue cell, three columns by two rows, over both seams at once.

I keep the cells well under half the dish in each direction, since only then is the short way round unambiguous. None of them is a full square either. For a square cell the two principal moments coincide, and an eigenvalue computed through the square root of a tiny difference can magnify rounding noise. `expectFigure` compares to within 1e-9, and distinct moments keep the aspect figure well inside that.

The histograms need two kinds of check. In the hand-worked cases the mean neighbour count and the bulk mean are already known, so reading the mean back from each histogram ties the bins to them without another column in the table. A checkerboard with mean 2 must give 2 from both histograms. A lone cell has mean 0, while its bulk mean is null, so `histogramMean` returns no value when a histogram holds no cells.

That method fails for the last bin, which stands for 12 and more, so I add a dish made for it. A blue strip of 14 sites has 14 one-site cells above and 14 below, giving it 28 neighbours. In each yellow row the two end cells have 2 neighbours and the other 12 have 3. The histogram must therefore hold 4 cells in bin 2, 24 in bin 3 and 1 in bin 12. The mean must still use the true count of 28, so it is (28 + 24 * 3 + 4 * 2) / 29, or 108 / 29.

Drift correction says little with one cell, because the mean displacement is that cell's own and the result is always zero. With two cells I can separate the figures. First both move 3 columns, so the mean square is 9 and the corrected value 0. Then one moves a further column and the other goes back one, so the displacements from the reference are 4 and 2. The plain value is (16 + 4) / 2 = 10, the drift is 3, and the corrected value is 1. The per-state figures are 16 and 4, which shows they remain uncorrected.

These expectations rest on the documented meaning of the measures, not on how the measurer gets there. The one-site cells move by whole columns, so their centroids stay on exact halves and the motion values carry no rounding worth mentioning. The shift comparison does go through Fourier transforms, where results can differ in the last digits, and the existing tolerance should cover that comfortably.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -26,7 +27,34 @@
         yellow = dish.world.yellowState();
     }
 
-    Cell& block(int state, int col, int row, int cols, int rows) { return dish.block(state, col, row, cols, rows); }
+    // The site at a position that may lie past an edge, taken across the wrap.
+    Site& wrappedSite(int col, int row)
+    {
+        const int width = dish.world.width();
+        const int height = dish.world.height();
+        return dish.world.siteAt((col + width) % width, (row + height) % height);
+    }
+
+    // A cell that owns the given rectangle, which may run over the seams.
+    Cell& block(int state, int col, int row, int cols, int rows)
+    {
+        Cell& cell = dish.world.createCell(static_cast<float>(cols * rows), state, dish.world.cells());
+        for (int r = row; r < row + rows; ++r)
+            for (int c = col; c < col + cols; ++c)
+                dish.world.transferSite(wrappedSite(c, r), cell);
+        return cell;
+    }
+
+    // Moves a one-site cell from (col, row) by `steps` columns, one at a
+    // time; to the left when negative.
+    void slide(Cell& cell, int col, int row, int steps)
+    {
+        const int way = steps < 0 ? -1 : 1;
+        for (int gone = 0; gone != steps; gone += way) {
+            dish.world.transferSite(wrappedSite(col + gone + way, row), cell);
+            dish.world.transferSite(wrappedSite(col + gone, row), dish.world.medium());
+        }
+    }
 
     MeasureSet measure(DishMeasurer::Options options = {})
     {
@@ -66,6 +94,52 @@
 }
 
 constexpr double null = NAN;
+
+// The mean neighbour count read back from a histogram with an empty last
+// bin; no value when it holds no cell.
+std::optional<double> histogramMean(const std::array<int, MeasureSet::histogramBins>& bins)
+{
+    int cells = 0;
+    int total = 0;
+    for (std::size_t n = 0; n < bins.size(); ++n) {
+        cells += bins[n];
+        total += static_cast<int>(n) * bins[n];
+    }
+    if (cells == 0)
+        return std::nullopt;
+    return static_cast<double>(total) / cells;
+}
+
+void expectSame(const std::optional<double>& actual, const std::optional<double>& expected, const std::string& what)
+{
+    expectFigure(actual, expected.value_or(null), what);
+}
+
+// Two dishes that differ only in where they stand on the torus.
+void expectSameFigures(const MeasureSet& actual, const MeasureSet& expected)
+{
+    expectSame(actual.heterotypicShare, expected.heterotypicShare, "heterotypic share");
+    expectSame(actual.sortingIndex, expected.sortingIndex, "sorting index");
+    expectSame(actual.segregationIndex, expected.segregationIndex, "segregation index");
+    expectSame(actual.interfaceLengthScale, expected.interfaceLengthScale, "interface length scale");
+    EXPECT_EQ(actual.boundaryLength, expected.boundaryLength);
+    EXPECT_EQ(actual.aggregateCount, expected.aggregateCount);
+    expectSame(actual.aggregateLargestShare, expected.aggregateLargestShare, "largest aggregate share");
+    EXPECT_EQ(actual.holeCount, expected.holeCount);
+    EXPECT_EQ(actual.holeSites, expected.holeSites);
+    expectSame(actual.shape.areaMean, expected.shape.areaMean, "area mean");
+    expectSame(actual.shape.perimeterMean, expected.shape.perimeterMean, "perimeter mean");
+    expectSame(actual.shape.circularityMean, expected.shape.circularityMean, "circularity mean");
+    expectSame(actual.shape.aspectMean, expected.shape.aspectMean, "aspect mean");
+    EXPECT_EQ(actual.neighbours.histogram, expected.neighbours.histogram);
+    expectSame(actual.correlation.mu, expected.correlation.mu, "mu");
+    expectSame(actual.correlation.xiE, expected.correlation.xiE, "xi_e");
+    expectSame(actual.correlation.xi0, expected.correlation.xi0, "xi_0");
+    expectSame(actual.correlation.structureLength, expected.correlation.structureLength, "structure length");
+    ASSERT_EQ(actual.correlation.g.size(), expected.correlation.g.size());
+    for (std::size_t b = 0; b < expected.correlation.g.size(); ++b)
+        expectSame(actual.correlation.g[b], expected.correlation.g[b], "g_" + std::to_string(b));
+}
 
 // Scalar figures of one hand-worked dish.
 struct HandCase {
@@ -118,6 +192,9 @@
     expectFigure(set.neighbours.mean, c.neighboursMean, "neighbours mean");
     expectFigure(set.neighbours.bulkMean, c.bulkMean, "bulk neighbours mean");
     expectFigure(set.neighbours.interiorMean, c.interiorMean, "interior neighbours mean");
+    // No cell of these dishes reaches the open-ended last bin.
+    expectFigure(histogramMean(set.neighbours.histogram), c.neighboursMean, "mean of the histogram");
+    expectFigure(histogramMean(set.neighbours.bulkHistogram), c.bulkMean, "mean of the bulk histogram");
     // The first report is the motion reference: no cell has moved yet.
     ASSERT_TRUE(set.msd.referenceIteration.has_value());
     if (set.msd.all)
@@ -251,6 +328,52 @@
     EXPECT_EQ(none.holeCount, 0);
 }
 
+// Three cells in contact, the first around a hole of two sites, and one
+// alone, all moved right and down by the given shift across the wrap.
+MeasureSet shiftedDish(int right, int down)
+{
+    MeasureDish d(16, 16);
+    d.block(d.blue, 1 + right, 1 + down, 5, 5);
+    for (const int col : {3, 4})
+        d.dish.world.transferSite(d.wrappedSite(col + right, 3 + down), d.dish.world.medium());
+    d.block(d.yellow, 6 + right, 2 + down, 2, 4);
+    d.block(d.blue, 6 + right, 6 + down, 3, 2);
+    d.block(d.yellow, 10 + right, 10 + down, 4, 2);
+    return d.measure();
+}
+
+TEST(DishMeasurer, FiguresDoNotDependOnWhereTheSeamsCutTheDish)
+{
+    const MeasureSet inside = shiftedDish(0, 0);
+    EXPECT_EQ(inside.aggregateCount, 2);
+    EXPECT_EQ(inside.holeCount, 1);
+    EXPECT_EQ(inside.holeSites, 2);
+    // The first shift parts the hole, the last one a cell at both seams.
+    for (const auto& [right, down] : std::vector<std::pair<int, int>>{{12, 0}, {0, 13}, {12, 13}, {8, 9}}) {
+        SCOPED_TRACE("shift " + std::to_string(right) + ", " + std::to_string(down));
+        expectSameFigures(shiftedDish(right, down), inside);
+    }
+}
+
+// A strip of 14 sites between two rows of 14 one-site cells: 28 neighbours.
+// The 4 cells at the row ends have 2 neighbours, the other 24 have 3.
+TEST(DishMeasurer, ACellWithManyNeighboursCountsInTheLastBinAndInFullInTheMean)
+{
+    MeasureDish d(32, 10);
+    d.block(d.blue, 3, 4, 14, 1);
+    for (int col = 3; col < 17; ++col) {
+        d.block(d.yellow, col, 3, 1, 1);
+        d.block(d.yellow, col, 5, 1, 1);
+    }
+    const MeasureSet set = d.measure();
+    std::array<int, MeasureSet::histogramBins> expected{};
+    expected[2] = 4;
+    expected[3] = 24;
+    expected.back() = 1;
+    EXPECT_EQ(set.neighbours.histogram, expected);
+    expectFigure(set.neighbours.mean, 108.0 / 29.0, "neighbours mean");
+}
+
 // A random mix of many cells: h close to h_rand, so S close to 0 - but
 // defined; with the mix's two states the random share is 1/2 or more.
 TEST(DishMeasurer, ARandomMixHasASortingIndexNearZero)
@@ -289,10 +412,7 @@
     expectFigure(reference.msd.all, 0.0, "msd at the reference");
 
     // Step left across the seam, twice: unwrapped displacement -2.
-    for (const int col : {9, 8}) {
-        d.dish.world.transferSite(d.dish.world.siteAt(col, 0), mover);
-        d.dish.world.transferSite(d.dish.world.siteAt(col + 1 == 10 ? 0 : col + 1, 0), d.dish.world.medium());
-    }
+    d.slide(mover, 0, 0, -2);
     d.block(d.yellow, 4, 4, 1, 1); // born after the reference
     d.dish.world.setIteration(2);
     const MeasureSet later = measurer.measure(d.dish.world);
@@ -303,4 +423,32 @@
     EXPECT_EQ(later.msd.byState.count(d.yellow), 0u);
 }
 
+TEST(DishMeasurer, DriftCorrectionTakesOutTheMeanDisplacementOfTheCells)
+{
+    MeasureDish d(16, 16);
+    Cell& blue = d.block(d.blue, 2, 2, 1, 1);
+    Cell& yellow = d.block(d.yellow, 6, 8, 1, 1);
+    DishMeasurer measurer(16, 16, DishMeasurer::Options{});
+    measurer.measure(d.dish.world); // the reference
+
+    d.slide(blue, 2, 2, 3);
+    d.slide(yellow, 6, 8, 3);
+    d.dish.world.setIteration(1);
+    const MeasureSet together = measurer.measure(d.dish.world);
+    expectFigure(together.msd.all, 9.0, "msd of a shared move");
+    expectFigure(together.msd.driftCorrected, 0.0, "drift-corrected msd of a shared move");
+
+    // Displacements 4 and 2 from the reference: a drift of 3, and 1 each way.
+    d.slide(blue, 5, 2, 1);
+    d.slide(yellow, 9, 8, -1);
+    d.dish.world.setIteration(2);
+    const MeasureSet apart = measurer.measure(d.dish.world);
+    expectFigure(apart.msd.all, 10.0, "msd");
+    expectFigure(apart.msd.driftCorrected, 1.0, "drift-corrected msd");
+    ASSERT_EQ(apart.msd.byState.count(d.blue), 1u);
+    ASSERT_EQ(apart.msd.byState.count(d.yellow), 1u);
+    EXPECT_DOUBLE_EQ(apart.msd.byState.at(d.blue), 16.0);
+    EXPECT_DOUBLE_EQ(apart.msd.byState.at(d.yellow), 4.0);
+}
+
 } // namespace
